While the library end-to-end tests wait, they read files far more often than those files change. Each poll for recorded sound parses the whole recording again, and each poll for a track in the autosaved playlist reads and searches the whole playlist again, even when nothing has been written since the previous poll. Make a poll on an unchanged file cheap, both for the recording and for the playlist text that the Enter and drag steps wait for. What the waits accept, their time limits and the retries of Enter must stay as they are.

The cost sits in the polling conditions. `WaitForFrames` hands the fixture's `WaitFor` a lambda that calls `ReadWav` on the whole recording every time it runs. `AddBySearch` and the drag test hand `quorvel::test_support::WaitFor` lambdas that call `Autosaved()`, which loads the complete playlist through `ReadText` before searching it. None of these conditions remembers anything about the file from the previous poll.

`WaitFor` polls every 50 ms, so the repetition adds up. One attempt in `AddBySearch` has a limit of 6000 ms, which is about 120 reads of the playlist, and eight attempts make that about 960. The drag test's 10000 ms limit allows about 200 more. The fixture's own `WaitFor` uses a limit of 60000 ms, so a recording that stays too short can be parsed about 1200 times. During most of those polls the program has probably written nothing new, because it is still scanning the music folder or has not started to play.

The answer to a poll can only change when the file changes, so I want a cheap check before the expensive read. A small class, `FileWatch`, remembers the size and write time it last reported, and its `HasChanged()` returns true only when one of them differs. The first look at an existing file always returns true, because nothing has been remembered yet. A file that is already right when the wait begins is therefore accepted on the first poll, as it is today.

A longer polling interval would also reduce the reads, but it would delay every success, and the interval belongs to the shared support code that other tests probably use. Shortening the 6000 ms limit per attempt would be worse: Return would be pressed again while an earlier addition may still be waiting to be saved, and the track could be added twice. Both limits and the count of eight attempts stay as they are, and only the work inside a poll shrinks.

For the recording I considered a minimum size below which parsing is pointless. That needs an assumption about bytes per frame, which depends on the sample format the output chooses. Comparing the size and write time with the previous look needs no such knowledge. It also covers a writer that goes back and updates the header in place, because that moves the write time even though the size stays the same.

The order of operations matters. `HasChanged()` records the size and time first, and the caller reads the file afterwards. If the program appends between the two steps, the recorded size is the old one, so the next poll sees a difference and reads again. Reading first and recording afterwards could store the state of data that was never examined, and the wait could then miss it. A gap remains in theory: an in-place write of the same size within one tick of the file system's clock. An added track makes the playlist longer and recorded sound makes the recording longer, so the events these waits look for do not depend on that case.

A file may not exist yet, or may be replaced while it is being looked at. I use the `std::error_code` overloads of `fs::file_size` and `fs::last_write_time`, so a missing file gives false instead of an exception, and the remembered state is left alone. That agrees with the present result for the playlist, because `ReadText` returns an empty string for an unreadable file and neither text being waited for is empty. The next poll simply looks again.

Take a recording with 2 channels and 20000 samples while `frames` is 20000. It holds 10000 frames, so the condition is false under the present code, and the same samples are parsed again at every poll until the file grows. With the watch, the first poll parses them and gets the same false, and later polls stop after the size and time check. When the recording reaches 40000 samples its size differs, the next poll parses it, and 20000 >= 20000 ends the wait. `wav` then holds the latest parse, just as now.

The playlist wait appears twice with different texts and limits, so I put it in one fixture helper, `WaitForAutosaved`, which takes both. It creates a new `FileWatch` on each call. Suppose the playlist does not change during a whole 6000 ms attempt: today it is read about 120 times, and afterwards it is read once. The next attempt starts fresh and reads it once more, so no attempt relies on what an earlier one remembered. The path moves into `AutosavePath()`, so that the watch and `Autosaved()` cannot drift apart.

No new case is needed, because the existing tests already pin down the behaviour. A watch that missed a change would make the drag's wait for `Lower half` run out of time and fail. The drag test's checks after its wait still read the playlist directly through `Autosaved()`, so the order of the two tracks is judged on the file's current content and not on anything remembered.

@@ -9,9 +9,13 @@
 #include <QProcess>
 #include <QThread>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "display_end_to_end_test.h"
@@ -28,6 +32,35 @@
 using quorvel::test_support::WavContent;
 
 constexpr int kRate = 44100;
+
+// Tells a poll whether a file is worth reading again, so that waiting for a change costs a
+// look at the file's size and write time instead of a read of all its bytes.
+class FileWatch {
+  public:
+    explicit FileWatch(fs::path path) : path_(std::move(path)) {}
+
+    // True when the file is there and its size or write time differs from what was found when
+    // this last returned true; always true for the first look at a file that is there. Read
+    // the file only after the look: what is written in between then shows at the next one.
+    bool HasChanged() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (error) return false;
+        const fs::file_time_type written = fs::last_write_time(path_, error);
+        if (error) return false;
+        if (seen_ && size == size_ && written == written_) return false;
+        seen_ = true;
+        size_ = size;
+        written_ = written;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    bool seen_ = false;
+    std::uintmax_t size_ = 0;
+    fs::file_time_type written_{};
+};
 
 class LibraryEndToEnd : public quorvel::test_support::DisplayEndToEndTest {
   protected:
@@ -48,11 +81,25 @@
                                "\nsample_rate=" + std::to_string(kRate) + "\nspeed=20\n");
     }
 
-    std::string Autosaved() { return ReadText((portable_ / "quorvel.qpl").string()); }
-
+    fs::path AutosavePath() const { return portable_ / "quorvel.qpl"; }
+    std::string Autosaved() { return ReadText(AutosavePath().string()); }
+
+    // Waits until the autosaved playlist contains `text`; false when it does not within
+    // `guardMs`. The playlist is read only when it has changed since the last poll.
+    bool WaitForAutosaved(const std::string& text, int guardMs) {
+        FileWatch playlist(AutosavePath());
+        return quorvel::test_support::WaitFor(
+            [&] { return playlist.HasChanged() && Autosaved().find(text) != std::string::npos; },
+            guardMs);
+    }
+
+    // The recording once it holds `frames` frames; parsed only when it has changed since the
+    // last poll.
     WavContent WaitForFrames(size_t frames) {
         WavContent wav;
+        FileWatch recording(wav_);
         WaitFor([&] {
+            if (!recording.HasChanged()) return false;
             wav = ReadWav(wav_.string(), Trailing::kRead);
             return wav.channels > 0 &&
                    wav.samples.size() / static_cast<size_t>(wav.channels) >= frames;
@@ -65,9 +112,7 @@
     bool AddBySearch(const std::string& expected) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             Xdotool({"key", "Return"});
-            if (quorvel::test_support::WaitFor(
-                    [&] { return Autosaved().find(expected) != std::string::npos; }, 6000))
-                return true;
+            if (WaitForAutosaved(expected, 6000)) return true;
         }
         return false;
     }
@@ -185,8 +230,7 @@
     constexpr int kTreeThirdRowY = 109;  // artist, album, then the track
     constexpr int kFirstPlaylistRowY = 90;
     Drag(library, 110, kTreeThirdRowY, main, 250, kFirstPlaylistRowY);
-    EXPECT_TRUE(quorvel::test_support::WaitFor(
-        [&] { return Autosaved().find("Lower half") != std::string::npos; }, 10000));
+    EXPECT_TRUE(WaitForAutosaved("Lower half", 10000));
     saved = Autosaved();
     ASSERT_NE(saved.find("Lower half"), std::string::npos) << saved;
     EXPECT_LT(saved.find("Lower half"), saved.find("Upper half")) << saved;
